The copy of federal values promises that a cancel leaves nothing behind, but our test only cancels with the stop request set before the run begins, when there may be no rows to undo. Please also cover a user who stops the copy partway through the five competences. None of them may keep copied rows, and running the copy again afterwards must fill them all.

The cancel check at the end of AFailureCommitsNothing sets cancelRequested() to true and only then calls Copia_Valores_Federais with a NullProgress. NullProgress::cancelled() returns that flag, so the very first poll already throws Cancelado. The assertion that vpaOf("201207") is empty therefore holds even if the copy never rolls anything back, because probably no row has been written by then. The header promises that a cancel rolls the whole run back, and this check gives that promise little support.

To test it properly, the stop request has to arrive after some work is done. Copia_Valores_Federais appends its log lines as it goes, and the caller owns the list, so the log is a usable signal of how far the run has got. I derive a small progress class from NullProgress whose cancelled() returns true once the log contains a chosen line. Setting cancelRequested() from another thread would depend on timing. Counting polls would tie the test to how often the copy happens to call cancelled(), which is an internal detail. Watching the log avoids both problems, and it leaves the global flag alone, so the test has nothing to reset.

The line I wait for is "Gestores : 201207", and the run takes every target from Competencias_Copia_Federal(). While the log is still empty, cancelled() gives false, whereas the present check gives true at the same moment. Once the log holds "Gestores : 201207", it gives true and the next poll throws. By then the S_VPA rows of 201207 are probably written but not committed. Four later targets still lie ahead, so the copy should poll again before it finishes. This does assume that it polls during the run and not just at its start, which is what the Progress interface asks of long work.

After the exception, the test looks at both tables for all five competences. vpaOf and fedOf should return empty lists, since they show committed data only. Then the same targets are copied again through the copy helper, and each competence should hold two S_VPA rows and two S_COMPL_FEDERAL rows. That second run matters because a target that already holds federal values keeps them, so a leftover from the stopped run could make the copy skip a table. It also shows that the transaction is usable after the rollback. I compare row counts here because this test is about whether the rows arrive, not about their values.

I keep the existing check, because a stop request that is pending at the start is a separate case worth having. Its comment should say which case it covers, so that a reader can tell the two apart. I do not assert the exact log line at which the run stops: that would fix the polling points, and the contract only speaks of the rollback. Nothing outside the tests has to change.

@@ -13,6 +13,18 @@
 
 namespace
 {
+
+// Asks to stop once the run has logged the given line, so the cancel finds work already done.
+class CancelAfterLine : public NullProgress
+{
+public:
+    CancelAfterLine(const QStringList &log, const QString &line) : m_log(log), m_line(line) {}
+    bool cancelled() const override { return m_log.contains(m_line); }
+
+private:
+    const QStringList &m_log; // the list the run appends to
+    QString m_line;
+};
 
 // Fixture at competence 201212, the copy's source: three S_VPA rows, one without any federal
 // value, and two complement rows in different units.
@@ -176,7 +188,7 @@
     other->tx().rollback();
     EXPECT_TRUE(vpaOf("201207").isEmpty());
     EXPECT_TRUE(fedOf("201207").isEmpty());
-    // A cancel likewise.
+    // A cancel already pending when the run starts likewise; the next test cancels midway.
     cancelRequested() = true;
     AppContext ctx = t.ctx();
     NullProgress p;
@@ -187,3 +199,25 @@
     cancelRequested() = false;
     EXPECT_TRUE(vpaOf("201207").isEmpty());
 }
+
+TEST_F(CopyFederal, ACancelMidwayLeavesNoRowsAndTheCopyCanRunAgain)
+{
+    const QStringList &alvos = Competencias_Copia_Federal();
+    AppContext ctx = t.ctx();
+    QStringList log;
+    // The first of the five targets is under way when the stop is asked for.
+    CancelAfterLine p(log, QStringLiteral("Gestores : 201207"));
+    EXPECT_THROW(Copia_Valores_Federais(ctx, alvos, p, log), Cancelado);
+    for (const QString &cmp : alvos) {
+        const QByteArray c = cmp.toLatin1();
+        EXPECT_TRUE(vpaOf(c.constData()).isEmpty()) << c.constData();
+        EXPECT_TRUE(fedOf(c.constData()).isEmpty()) << c.constData();
+    }
+    // A leftover row would make the next run take its table for filled and skip it.
+    ASSERT_TRUE(copy(alvos));
+    for (const QString &cmp : alvos) {
+        const QByteArray c = cmp.toLatin1();
+        EXPECT_EQ(vpaOf(c.constData()).size(), 2) << c.constData();
+        EXPECT_EQ(fedOf(c.constData()).size(), 2) << c.constData();
+    }
+}
